The window geometry tests probe almost solely points well inside a window, or far outside it. An off-by-one error at a right or bottom edge, or between frame and client area, would therefore pass unnoticed, although rectangles are meant to exclude those edges. The tests should pin down the border pixels of children, framed windows, overlapping and topmost windows, and of windows that have been moved, resized, maximised or restored. They should also check the far corner of the client area, not just its origin. A failure should say which situation and which pixel was wrong. Existing checks stay.

The tests check where windows are and which window a screen point hits, but the points are comfortable ones. In the hit testing case, with front at (0, 0, 100, 100) and back at (50, 50, 150, 150), the probes are (60, 60), (120, 120) and (180, 20). Each lies at least 10 pixels away from any edge that could change its answer.

The rule that matters here is that rectangles exclude their right and bottom edges, which the program's window header states. A window that is 100 pixels wide and starts at 0 owns columns 0 to 99, and column 100 belongs to whatever lies beside it. The usual mistake in such code is to compare with less-or-equal instead of less, and interior points cannot detect it.

Take the point (100, 99) while front is on top. Under the exclusive rule front ends at column 99, so back is hit. A hit test that wrongly included the right edge would answer front, yet (60, 60), (120, 120) and (180, 20) would still give front, back and top as expected. The present probes pass in both worlds, while a probe at (100, 99) separates them.

The client area has a similar gap. The captioned window test converts the client origin and expects (104, 127), but it does not convert the opposite corner to the screen. With a client area of 392 x 269, that corner must be at 104 + 392 = 496 and 127 + 269 = 396. This leaves 4 pixels of frame before the window's own edges at 500 and 400, so converting the whole rectangle checks both ends at once.

For hit testing I want one small helper rather than long runs of hand-written points. It takes a screen rectangle, the window expected there and a short text for the situation. It probes the four corner pixels, which must hit the window, and one pixel just beyond the middle of each side, which must not. Corners are the strongest inside probes because each one tests two edges together.

The outside probes expect only that the answer is a different window. What lies next to an edge varies: it may be the parent, a sibling, or no window of the test at all. I do not want the helper to claim what the desktop answers for a bare point. Where the neighbour does matter, as at (100, 99), a separate check names it.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. That is why it receives the situation text and adds it, together with the pixel, to each message. A failure then reads as "back raised" at a given point, which is enough to find the call.

The corners of the tested rectangle must not be covered by another window, so I have to choose the moments carefully. While front is on top, its whole rectangle can be tested. Back can be tested only after it is raised, because until then its corner (50, 50) belongs to front. Top can be tested in full once front is disabled and back is hidden, since (0, 0) is a corner of both front and top.

ChildWindowFromPoint deserves the same treatment. It includes hidden children, so (149, 149) still answers back and (150, 149) answers top. The last pixel of top is (199, 199), while (200, 199) and (199, 200) are outside and give null. The far point (500, 500) stays as the last check, because a comment further up probably refers to it by that position.

Frames need a case of their own. A child that fills the 392 x 269 client area of the captioned window should be hit in exactly (104, 127, 496, 396). The ring around it, including the caption, belongs to the parent. Probing (103, 127), (104, 126), (496, 395) and (495, 396) catches a client origin that is wrong by one pixel in either direction.

Moves and sizes also belong here, since a hit area could lag behind the rectangle. A child at (20, 30) in a parent at (100, 100) starts at (120, 130) on the screen. After the child moves to its parent's origin and the parent moves to (300, 200), it must be hit at (300, 200). Shrinking it to one pixel makes all four corners the same point, and at zero size it must own no pixel, so the parent is hit there.

For nested windows I add the direct mapping from grand to top. The first and last pixels of the 20 x 20 window, (0, 0) and (19, 19), must arrive at (15, 25) and (34, 44). Moving the middle window by 20 in both directions must then carry grand from (15, 25, 35, 45) to (35, 45, 55, 65).

The state tests gain places as well as sizes. The size log already expects 1920x1080 for the maximised window, so its hit area should be the whole screen starting at (0, 0). After minimising and showing normally, the rectangle should again be (10, 10, 310, 210). In the frame change test the window ends at (20, 20) with 320 x 200, and since its client area is the whole window, both rectangles should coincide on the screen.

A topmost window should win only over the pixels it covers. With one window at (0, 0, 100, 100) and a topmost one at (50, 50, 150, 150), the point (49, 99) still belongs to the lower window even though the other is topmost. Once the topmost state is cleared and the lower window is raised, that window owns its full rectangle, and (100, 100) goes to the other one. The expected values follow from the half-open rule and the stacking rules, so these checks should hold for the program as it is.

@@ -11,6 +11,22 @@
 // their order and their absence can be checked too. SizeLog does this for WM_SIZE, and
 // WholeClientSizeLog keeps that log but replaces the measurement of the client area. All windows
 // are locals of the test that makes them.
+
+// Checks the border of the area in which hWnd is hit. rc is in screen coordinates and not empty,
+// and no other window may cover its corners. Right and bottom are exclusive, so the last pixels
+// are at right - 1 and bottom - 1. The four corner pixels must hit hWnd, and the pixel just beyond
+// the middle of each side must not. The text in when names the situation in a failure.
+void ExpectHitArea(const CRect& rc, HWND hWnd, const char* when)
+{
+    const CPoint mid = rc.CenterPoint();
+    const POINT inside[] = {
+        {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    const POINT outside[] = {{rc.left - 1, mid.y}, {rc.right, mid.y}, {mid.x, rc.top - 1}, {mid.x, rc.bottom}};
+    for (const POINT& pt : inside)
+        EXPECT_EQ(::WindowFromPoint(pt), hWnd) << when << ": inside at " << pt.x << "," << pt.y;
+    for (const POINT& pt : outside)
+        EXPECT_NE(::WindowFromPoint(pt), hWnd) << when << ": outside at " << pt.x << "," << pt.y;
+}
 TEST(WindowGeometry, ACaptionedWindowHasAFrameAroundItsClientArea)
 {
     CWnd wnd;
@@ -25,11 +41,32 @@
     CPoint pt(0, 0);
     wnd.ClientToScreen(&pt);
     EXPECT_EQ(pt, CPoint(104, 127));
+    // The opposite corner is at 104 + 392 = 496 and 127 + 269 = 396, which leaves the 4 pixels of
+    // the frame up to the window's edges at 500 and 400.
+    CRect rcOnScreen(rcClient);
+    wnd.ClientToScreen(&rcOnScreen);
+    EXPECT_EQ(rcOnScreen, CRect(104, 127, 496, 396));
     // SWP_FRAMECHANGED makes the window measure its client area again after the style change; with
     // no frame left it fills the unchanged 400 x 300 window.
     wnd.ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0, SWP_FRAMECHANGED);
     wnd.GetClientRect(&rcClient);
     EXPECT_EQ(rcClient, CRect(0, 0, 400, 300));
+}
+
+TEST(WindowGeometry, TheFrameIsHitAsTheWindowAndTheClientAreaAsTheChild)
+{
+    CWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 100, 100, 400,
+                             300, nullptr, nullptr));
+    // The child fills the 392 x 269 client area that the frame and the caption leave.
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 392, 269), &top, 1));
+    ExpectHitArea(CRect(104, 127, 496, 396), child.m_hWnd, "child in the client area");
+    ExpectHitArea(CRect(100, 100, 500, 400), top.m_hWnd, "framed window");
+    // The frame and caption pixels that touch the client area belong to top.
+    EXPECT_EQ(::WindowFromPoint(POINT{103, 127}), top.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{104, 126}), top.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{496, 395}), top.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{495, 396}), top.m_hWnd);
 }
 
 TEST(WindowGeometry, ChildCoordinatesNestThroughTheirParents)
@@ -52,6 +89,16 @@
     // offsets, 10 + 5 and 20 + 5.
     top.ScreenToClient(&rc);
     EXPECT_EQ(rc, CRect(15, 25, 35, 45));
+    // The first and the last pixel of grand, mapped to top in one step.
+    POINT corners[] = {{0, 0}, {19, 19}};
+    ::MapWindowPoints(grand.m_hWnd, top.m_hWnd, corners, 2);
+    EXPECT_EQ(CPoint(corners[0]), CPoint(15, 25));
+    EXPECT_EQ(CPoint(corners[1]), CPoint(34, 44));
+    // Moving child by 20 in both directions carries grand along.
+    child.MoveWindow(30, 40, 100, 100);
+    grand.GetWindowRect(&rc);
+    top.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(35, 45, 55, 65));
     EXPECT_EQ(grand.GetParent(), &child);
     EXPECT_EQ(top.GetDlgItem(1), &child);
     EXPECT_EQ(top.GetDlgItem(2), nullptr); // only direct children
@@ -69,11 +116,20 @@
     EXPECT_EQ(::WindowFromPoint(POINT{60, 60}), front.m_hWnd); // first created is on top
     EXPECT_EQ(::WindowFromPoint(POINT{120, 120}), back.m_hWnd);
     EXPECT_EQ(::WindowFromPoint(POINT{180, 20}), top.m_hWnd);
+    // The last row and column of front are 99; from 100 on back is hit, up to its own last pixel.
+    ExpectHitArea(CRect(0, 0, 100, 100), front.m_hWnd, "front on top");
+    EXPECT_EQ(::WindowFromPoint(POINT{100, 99}), back.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{99, 100}), back.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{149, 149}), back.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{150, 149}), top.m_hWnd);
     // SWP_NOMOVE and SWP_NOSIZE make the zero coordinates ignored; only the place among the
     // siblings changes.
     back.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(::WindowFromPoint(POINT{60, 60}), back.m_hWnd);
+    ExpectHitArea(CRect(50, 50, 150, 150), back.m_hWnd, "back raised");
     back.ShowWindow(SW_HIDE);
+    ExpectHitArea(CRect(0, 0, 100, 100), front.m_hWnd, "back hidden");
+    EXPECT_EQ(::WindowFromPoint(POINT{100, 99}), top.m_hWnd);
     EXPECT_EQ(::WindowFromPoint(POINT{60, 60}), front.m_hWnd);
     EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{120, 120}), back.m_hWnd); // includes hidden ones
     // With the hidden child skipped no child holds the point, so the answer is the parent itself.
@@ -82,7 +138,37 @@
     // A disabled child lets the hit fall through to its parent.
     front.EnableWindow(FALSE);
     EXPECT_EQ(::WindowFromPoint(POINT{10, 10}), top.m_hWnd);
+    // With back hidden as well, top is hit in the whole of its rectangle.
+    ExpectHitArea(CRect(0, 0, 200, 200), top.m_hWnd, "front disabled");
+    // The search among the children has the same edges: 149 is the last row and column of back,
+    // 199 the last of top.
+    EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{149, 149}), back.m_hWnd);
+    EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{150, 149}), top.m_hWnd);
+    EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{199, 199}), top.m_hWnd);
+    EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{200, 199}), nullptr);
+    EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{199, 200}), nullptr);
     EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{500, 500}), nullptr);
+}
+
+TEST(WindowGeometry, TheHitAreaFollowsMovesAndSizes)
+{
+    CWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 30, 60, 50), &top, 1));
+    ExpectHitArea(CRect(120, 130, 160, 150), child.m_hWnd, "child as created");
+    ExpectHitArea(CRect(100, 100, 300, 300), top.m_hWnd, "top as created");
+    // The child goes to its parent's origin and gives the old place back to the parent.
+    child.MoveWindow(0, 0, 40, 20);
+    ExpectHitArea(CRect(100, 100, 140, 120), child.m_hWnd, "child moved");
+    EXPECT_EQ(::WindowFromPoint(POINT{159, 149}), top.m_hWnd);
+    // Moving the parent takes the child along.
+    top.SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectHitArea(CRect(300, 200, 340, 220), child.m_hWnd, "parent moved");
+    // A window of one pixel is hit in that pixel, an empty one in none.
+    child.SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectHitArea(CRect(300, 200, 301, 201), child.m_hWnd, "child of one pixel");
+    child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(::WindowFromPoint(POINT{300, 200}), top.m_hWnd);
 }
 
 class SizeLog : public CWnd {
@@ -110,6 +196,7 @@
     EXPECT_FALSE(wnd.ShowWindow(SW_SHOWMAXIMIZED)); // was hidden
     EXPECT_TRUE(wnd.IsZoomed());
     EXPECT_TRUE(wnd.IsWindowVisible());
+    ExpectHitArea(CRect(0, 0, 1920, 1080), wnd.m_hWnd, "maximised");
     wnd.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(wnd.IsZoomed());
     CRect rc;
@@ -119,6 +206,10 @@
     EXPECT_TRUE(wnd.IsIconic());
     wnd.ShowWindow(SW_SHOWNORMAL);
     EXPECT_FALSE(wnd.IsIconic());
+    // The window is back in its place, not only at its old size.
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(10, 10, 310, 210));
+    ExpectHitArea(CRect(10, 10, 310, 210), wnd.m_hWnd, "shown normally");
     EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
     EXPECT_FALSE(wnd.IsWindowVisible());
     // One entry each for creation, maximising to the full screen, restoring, minimising and
@@ -154,6 +245,14 @@
     // due to a silent handler.
     wnd.SetWindowPos(nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(wnd.log, std::vector<std::string>{"0:320x200"});
+    // The client area is the whole window, so both have the same edges on the screen.
+    CRect rcWindow, rcClient;
+    wnd.GetWindowRect(&rcWindow);
+    wnd.GetClientRect(&rcClient);
+    EXPECT_EQ(rcWindow, CRect(20, 20, 340, 220));
+    EXPECT_EQ(rcClient, CRect(0, 0, 320, 200));
+    wnd.ClientToScreen(&rcClient);
+    EXPECT_EQ(rcClient, rcWindow);
 }
 
 TEST(WindowGeometry, TopmostWindowsStayAboveTheOthers)
@@ -174,6 +273,24 @@
     EXPECT_FALSE(a.GetExStyle() & WS_EX_TOPMOST);
     b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(::WindowFromPoint(POINT{5, 5}), b.m_hWnd);
+}
+
+TEST(WindowGeometry, ATopmostWindowCoversOnlyItsOwnPixels)
+{
+    CWnd lower, upper;
+    ASSERT_TRUE(lower.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(upper.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr));
+    upper.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    lower.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectHitArea(CRect(50, 50, 150, 150), upper.m_hWnd, "upper topmost");
+    // Right beside the topmost window the lower one is still hit.
+    EXPECT_EQ(::WindowFromPoint(POINT{49, 99}), lower.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{99, 49}), lower.m_hWnd);
+    // In one group again, the raised lower window takes the overlap and nothing beyond it.
+    upper.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    lower.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectHitArea(CRect(0, 0, 100, 100), lower.m_hWnd, "lower raised");
+    EXPECT_EQ(::WindowFromPoint(POINT{100, 100}), upper.m_hWnd);
 }
 
 TEST(WindowGeometry, FocusAndCaptureChangesAreAnnounced)
